The transect graph's drawing code is hard to change safely. The labels and the ticks of the value axis sit in two separate tables that match only by position. One loop in `plot_transect` handles the curve, the horizontal axis, the cut at the right edge and the short-profile cases all at once.

Please restructure this so that each label is defined together with its tick, the top and bottom ticks are checked against the scale at compile time, and the curve and the horizontal axis are drawn separately. The finished picture, the colours, the key handling and `count` must stay exactly as they are.

The value axis is described twice today. `LABELS` holds the texts with their text rows, and `TICK_ROWS` holds the pixel rows of the ticks. Only the order of the five entries connects the two tables, and a comment has to explain that 44 belongs to 255 and 300 to 0. If someone changes a row in one table and forgets the other, the code still compiles and the graph simply shows a label away from its tick.

The second problem is the block in `plot_transect` that starts at `if (transect.n > 0)`. It converts profile values to screen rows, carries `previous` from one step to the next, stops at `LAST_COLUMN`, draws the curve and sets the pixels of the horizontal axis. The axis column is written as `FIRST_COLUMN - 1 + i` because `i` counts end points rather than start points, so a comment must point out that `i = 1` sets column 65. None of this is wrong, but whoever changes one of these jobs has to reason about all of them.

I start with the tables. One `AxisMark` per mark holds the label, its text row and its tick row, and `AXIS_MARKS` lists the five marks from the top down. `draw_value_axis` then needs only one loop, which sets the two tick pixels and writes the text of the same mark. A label can no longer drift away from its tick, because both stand in the same entry.

It is tempting to go further and compute the tick rows from the label values, but that would move pixels. The scale puts value v at row 299 - v, so 192 lies at row 107, whereas its tick is at 108. In the same way 128 lies at 171 with its tick at 172, and 64 lies at 235 with its tick at 236. The ticks are evenly spaced by 64 rows, and the picture is meant to stay the same, so the tick rows remain explicit numbers in the table.

The two ends, however, can be checked against the scale. The top tick at 44 is exactly the row of value 255, and the bottom tick at 300 is the bottom row of the axis. I give the conversion a small constexpr function, `value_row`, and state both facts as static assertions. If `ZERO_ROW` or a tick at either end is changed alone, the build stops instead of producing a graph whose scale is off. The conversion also gets a single home, where the present block writes the subtraction from `ZERO_ROW` twice.

For the curve, the useful quantity is the number of segments. A profile of n points has n - 1 segments, and the columns from 65 to 639 have room for 574 of them. I name that limit `MAX_SEGMENTS` and compute `std::clamp(transect.n - 1, 0, MAX_SEGMENTS)` once in `plot_transect`. This replaces both the outer test on `transect.n` and the double condition of the loop. `std::clamp` comes from `<algorithm>`, so that header has to be included.

The edge cases follow from that one expression. With `n` equal to 0 the clamp turns -1 into 0, neither loop runs, and `profile[0]` is not read. With `n` equal to 1 the result is also 0. The present code enters the outer block in that case but never its loop, so it draws nothing there either. With `n` equal to 575 the result is 574, and with 576 it is still 574. That is where the present condition `FIRST_COLUMN + i <= LAST_COLUMN` stops as well, because 65 + 574 is 639.

A short profile with the values 0, 4 and 4 shows the correspondence. The present loop draws from (65,299) towards (66,295) and sets axis column 65, then draws from (66,295) towards (67,295) and sets axis column 66. Under the restructured code there are 2 segments. `draw_horizontal_axis` sets columns 65 and 66, and `draw_curve` draws the same two segments between the same points, which it gets from `curve_point`. A full profile of 640 points gives axis columns 65 to 638 in both forms.

Drawing the horizontal axis in its own function changes the order in which pixels are set, so I check that nothing overlaps. A profile value is a byte, so the curve's points lie on rows 44 to 299, and the axis lies on row 300. No pixel belongs to both, and the finished page is the same whichever comes first. Ticks and labels now alternate too. The ticks take the two columns just left of the axis, and the three-character labels start at text column 4, so with the usual eight-pixel characters they probably stay well clear of each other.

I leave the float stepping in `draw_segment` alone. Integer steps look attractive because neighbouring points are always one column apart, but the accumulated single-precision sums decide on which side of a half a column is rounded, so an integer form could shift single pixels on steep segments. The only thing that changes there is how the pixel is set. The call with `GRAPH_PAGE` and the cast index into `row_offsets` is repeated across the drawing code, so `set_graph_pixel` takes a column and a row and does the lookup in one place.

The interface of `plot_transect` stays as it is. Its caller in the transect mode takes the returned flag to mean that the graph was left with Esc, and passes `count` by reference. The folding of `count` after seven profiles and the reading of the key are not touched. The comment above the function says that a one-point profile shows only the axes. I make it more precise, because such a profile adds neither a curve nor a part of the horizontal axis, and the same holds for an empty one.

Tests should pin down the picture rather than the helpers, which are internal to the file. Useful cases are profiles of 0, 1 and 2 points, a steep step such as 0 to 255, and lengths of 575 and 576, where the second must set the same axis pixels as the first. A check of the five tick rows next to their labels would protect the merged table. A longer profile plotted after a shorter one should extend the axis already on the page, which the separate function still does.

@@ -1,5 +1,6 @@
 // The graph of the transect profiles on page 0: a value axis from row 300 up to
 // row 44, a horizontal axis that grows with the profile, one colour per profile.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,33 +24,44 @@
 constexpr int ZERO_ROW = 299;
 constexpr int FIRST_COLUMN = 65;
 constexpr int LAST_COLUMN = 639;
+// A profile with more segments than fit between these two columns is cut at the right edge.
+constexpr int MAX_SEGMENTS = LAST_COLUMN - FIRST_COLUMN;
 constexpr int PROFILE_COLOURS = 7;
 // Added to a count of 1 to 7, which gives the colours 9 to 15.
 constexpr uint8_t FIRST_PROFILE_COLOUR = 8;
 constexpr uint8_t LABEL_ATTR = 15;
 
-struct Label {
-    std::string_view text;
-    int row = 0;
+constexpr int value_row(int value) {
+    return ZERO_ROW - value;
+}
+
+// A label of the value axis on its text row, with its tick on a pixel row.
+struct AxisMark {
+    std::string_view label;
+    int text_row = 0;
+    int tick_row = 0;
 };
-constexpr std::array<Label, 5> LABELS{{{"255", 2}, {"192", 7}, {"128", 11}, {" 64", 16}, {"  0", 21}}};
-// The ticks are 64 rows apart, one for each label in LABELS but listed from the top down: 44
-// belongs to 255 and 300 to 0.
-constexpr std::array<int, 5> TICK_ROWS{44, 108, 172, 236, 300};
+// From the top down; the ticks are 64 rows apart.
+constexpr std::array<AxisMark, 5> AXIS_MARKS{
+    {{"255", 2, 44}, {"192", 7, 108}, {"128", 11, 172}, {" 64", 16, 236}, {"  0", 21, 300}}};
+static_assert(AXIS_MARKS.front().tick_row == value_row(255));
+static_assert(AXIS_MARKS.back().tick_row == AXIS_BOTTOM_ROW);
 
 int16_t round_away(float value) {
     return static_cast<int16_t>(std::round(value));
 }
 
-void draw_axes(const image::RowOffsets& row_offsets) {
+void set_graph_pixel(const image::RowOffsets& row_offsets, int column, int row, uint8_t colour) {
+    ui::set_pixel(GRAPH_PAGE, column, row_offsets[static_cast<size_t>(row)], colour);
+}
+
+void draw_value_axis(const image::RowOffsets& row_offsets) {
     ui::draw_two_colour_column_page_0(AXIS_COLUMN, row_offsets[AXIS_BOTTOM_ROW], AXIS_LENGTH,
                                       {AXIS_COLOUR, AXIS_COLOUR});
-    for (int row : TICK_ROWS) {
-        ui::set_pixel(GRAPH_PAGE, AXIS_COLUMN - 2, row_offsets[static_cast<size_t>(row)], AXIS_COLOUR);
-        ui::set_pixel(GRAPH_PAGE, AXIS_COLUMN - 1, row_offsets[static_cast<size_t>(row)], AXIS_COLOUR);
-    }
-    for (const Label& label : LABELS) {
-        ui::put_text(0, label.text, label.row, 4, static_cast<int>(label.text.size()), LABEL_ATTR);
+    for (const AxisMark& mark : AXIS_MARKS) {
+        set_graph_pixel(row_offsets, AXIS_COLUMN - 2, mark.tick_row, AXIS_COLOUR);
+        set_graph_pixel(row_offsets, AXIS_COLUMN - 1, mark.tick_row, AXIS_COLOUR);
+        ui::put_text(0, mark.label, mark.text_row, 4, static_cast<int>(mark.label.size()), LABEL_ATTR);
     }
 }
 
@@ -67,9 +79,30 @@
     float fx = from.x;
     float fy = from.y;
     for (int j = 0; j < m; ++j) {
-        ui::set_pixel(GRAPH_PAGE, round_away(fx), row_offsets[static_cast<size_t>(round_away(fy))], colour);
+        set_graph_pixel(row_offsets, round_away(fx), round_away(fy), colour);
         fx = fx + step_x;
         fy = fy + step_y;
+    }
+}
+
+// One pixel per segment, under the column where the segment starts. A later, longer profile
+// extends the axis that is already there.
+void draw_horizontal_axis(const image::RowOffsets& row_offsets, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        set_graph_pixel(row_offsets, FIRST_COLUMN + i, AXIS_BOTTOM_ROW, AXIS_COLOUR);
+    }
+}
+
+// Where profile value i (0-based) lies on the graph.
+ScreenPoint curve_point(const Transect& transect, int i) {
+    return {static_cast<int16_t>(FIRST_COLUMN + i),
+            static_cast<int16_t>(value_row(transect.profile[static_cast<size_t>(i)]))};
+}
+
+// The column grows by one per profile point, so every segment has at least one step.
+void draw_curve(const image::RowOffsets& row_offsets, const Transect& transect, int segments, uint8_t colour) {
+    for (int i = 0; i < segments; ++i) {
+        draw_segment(row_offsets, curve_point(transect, i), curve_point(transect, i + 1), colour);
     }
 }
 
@@ -77,7 +110,7 @@
 
 // Draws one curve over what page 0 already holds, then waits for a key. Since each segment leaves
 // out its end point, the last profile value drawn to is not set itself, and a profile of one point
-// shows only the axes.
+// or none has no segment: it adds neither a curve nor a part of the horizontal axis.
 bool plot_transect(const TransectItems& items, const Transect& transect, int16_t& count) {
     const image::RowOffsets& row_offsets = items.row_offsets;
     ui::apply_palette(ui::STANDARD_TEXT_PALETTE);
@@ -86,25 +119,12 @@
     if (count > PROFILE_COLOURS) count = 1;
     ui::show_page_0();
     ui::clear_status_rows();
-    draw_axes(row_offsets);
+    draw_value_axis(row_offsets);
 
     const auto colour = static_cast<uint8_t>(FIRST_PROFILE_COLOUR + count);
-    if (transect.n > 0) {
-        ScreenPoint previous{FIRST_COLUMN, static_cast<int16_t>(ZERO_ROW - transect.profile[0])};
-        // A profile longer than the page is wide is cut at the right edge.
-        for (int i = 1; i < transect.n && FIRST_COLUMN + i <= LAST_COLUMN; ++i) {
-            // The column grows by one per profile point, so neighbouring points always differ and
-            // the segment has at least one step.
-            const ScreenPoint next{static_cast<int16_t>(FIRST_COLUMN + i),
-                                   static_cast<int16_t>(ZERO_ROW - transect.profile[static_cast<size_t>(i)])};
-            draw_segment(row_offsets, previous, next, colour);
-            // The horizontal axis gets one pixel per segment, under the column where the segment
-            // starts: i = 1 sets column 65. A later, longer profile extends the axis that is
-            // already there.
-            ui::set_pixel(GRAPH_PAGE, FIRST_COLUMN - 1 + i, row_offsets[AXIS_BOTTOM_ROW], AXIS_COLOUR);
-            previous = next;
-        }
-    }
+    const int segments = std::clamp(transect.n - 1, 0, MAX_SEGMENTS);
+    draw_horizontal_axis(row_offsets, segments);
+    draw_curve(row_offsets, transect, segments, colour);
 
     int key = 0;
     ui::read_key(0, key);
